The lyric lookup tests leave several documented rules unchecked. GB18030 trail bytes that look like `]` or like a digit of the position are not exercised, and the length limit is checked only with a range of sizes. The stored reply and decoded lyric text are not asserted at all, and ticks are asked only in playing order. Please cover these rules, together with positions holding `[`, a literal `]` inside a line, and a run of three time tags, so that a regression in character stepping, cutting or seeking is caught. The lookup's behaviour and the existing checks must stay as they are.

The lookup searches raw GB18030 bytes, and its contract says that every search steps one character at a time. That rule matters because the second byte of a two-byte character can have the value of an ASCII bracket, and the second and fourth bytes of a four-byte character are ASCII digits. The constant `kXiao` covers one such collision, a character whose second byte is `[`. I want the same kind of evidence for the other bytes the lookup searches for, namely `]` and the digits of the position.

The `]` collision is the simplest. The line starts after the last `]` that follows the position, so a search that stepped byte by byte would take the second byte of 81 5D for that bracket. For a line made of "a", that character and "b", such a search would return just "b". The correct result is the whole line, and the new check expects exactly that.

The digit collision needs a little more construction. The bytes 81 30 86 30 form one four-byte character that ends in the ASCII digit 0. If the text "0:01" follows it, the raw bytes contain "00:01", starting inside the character. Suppose that text stands in a line tagged 00:02, after a line "a" tagged 00:01. A byte-wise search would then see a later matching piece with no `]` after the position, and it would replace "a" with the empty text. Stepping by character leaves "a" as the answer.

I pair that check with its opposite. When the same four-byte character is followed by a complete "00:01", the later piece really does hold the position, so the result must be empty. Without the second check, an implementation that stopped searching at four-byte characters would pass the first one for the wrong reason. The difference between the two inputs is a single 0, which makes a failure easy to interpret.

The start of the text deserves two direct checks as well. A literal `]` in the words moves the start, so "a]b" gives "b"; this may look odd, but it is what the contract says, and a test should record it. For consecutive tags, I use three on one line and ask for 00:01, 01:10 and 02:20. Each must give "x", and the middle position shows that a tag with neighbours on both sides still reaches the text.

The length limit is where the existing bounds are loose. The huge line repeats "x" and a two-byte character, and the two size checks accept anything from `kMaxShownTextBytes - 2` up to `kMaxShownTextBytes`. Since the limit is 1024, those bounds accept 1022, 1023 and 1024 bytes. The expected cut for that input is 1024 bytes: 341 repetitions take 1023 bytes, and one more "x" still fits. The range is reasonable for a stress input, but it does not establish the exact boundary.

I therefore keep the huge-line test and add exact cases beside it. A line of 1024 "x" bytes must come back whole, and the same line with a "y" at the end must come back without the "y". For whole characters, 1020 bytes followed by the four-byte character end exactly at 1024, so everything is kept. With one more "x" in front, the character would end at 1025, so the result must be the 1021 bytes before it.

The limit also has to apply to decoded text, because the contract puts JSON decoding before the cut. A line of 1024 escaped slashes takes 2048 bytes in the reply and 1024 bytes when shown. The expected result is all 1024 slashes. Cutting the raw text to the limit first would leave only 512, so this input separates the two orders clearly.

Several of these cases need a reply with one chosen line followed by another tagged line. The huge-line test already builds such a string in `hostile`, so I would move that construction into a small helper and use it in both places. The bytes of the hostile reply stay the same, and its checks are not touched. I prefer this to extending `reply()`, because the boundary inputs are long and special, and the general sample should stay readable.

At the tick level, the calls next to the end of the sequence run forward, from "00:10" to "00:30". A user can also seek backwards, and `tick` is a const member whose result should depend only on its argument. So I ask for "00:30" first and then "00:01", which must return "a", and then for both tags of "x" in reverse order. An empty position and one beginning with `[` must give `std::nullopt`, as the caption stays when no line is found. For `findLyricLine` itself, the parameter table already has the empty position, and I add "[" and "[00:01" next to it.

The last gap is the data that `LyricLookup` exposes. `reply()` should return the received bytes unchanged, while `lyricText()` should return the decoded value. With an escaped slash, escaped quotes and `\u6211` in one value, the two results differ visibly. A reply without the key "name" must have an empty lyric text, yet its tagged line must still be found, because the tick searches the whole reply. I also check a reply without "lyric", and a default-constructed lookup, whose reply and text are both empty.

All the expectations come from the documented contract, so the program itself needs no change. I deliberately leave out characters whose second byte is a backslash. The contract states character stepping for searches, but how the JSON decoder treats such a byte is a separate question that still has to be checked, and a test should not guess it.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string kXiao = "\x87\x5B"; // 嘯: its second byte is '['
+const std::string kCloserTail = "\x81\x5D"; // a character whose second byte is ']'
+const std::string kZeroTail = "\x81\x30\x86\x30"; // a four-byte character whose last byte is '0'
+
+// A reply with the raw text `line` tagged 00:01, followed by the line "b" at 00:02.
+std::string replyWithLine(const std::string &line)
+{
+    return R"({"lyric":"[00:01.00])" + line + R"(\r\n[00:02.00]b","name":"S"})";
+}
 
 // A lyric reply as the service sends it; "\r\n" in the lyric value is the JSON escape.
 std::string reply()
@@ -41,12 +49,30 @@
         Case { "00:12", "AC/DC \"live\"" }, // decoded before it is shown
         Case { "00:20", kXiao + text::utf8ToGb("叫") },
         Case { "00:30", "last \xCE\xD2" }, // the last line, ended by the quote
-        Case { "59:59", "" }, Case { "", "" }));
+        Case { "59:59", "" }, Case { "", "" },
+        Case { "[", "" }, Case { "[00:01", "" })); // a position holding "[" finds nothing
 
 TEST(FindLyricLineRules, LaterMatchReplacesEarlierEvenWithNothing)
 {
     EXPECT_EQ(findLyricLine(R"("[00:01.00]a\r\n[00:02.00]at 00:01 no tag\r\n")", "00:01"), "");
     EXPECT_EQ(findLyricLine(R"("[00:01.00]a\r\n[00:01.50]b\r\n")", "00:01"), "b");
+}
+
+TEST(FindLyricLineRules, BytesInsideCharactersDoNotMatch)
+{
+    const std::string line = "a" + kCloserTail + "b";
+    EXPECT_EQ(findLyricLine(replyWithLine(line), "00:01"), line);
+    // the last byte of the character and "0:01" are no position; a whole "00:01" after it is
+    const std::string start = R"("[00:01.00]a\r\n[00:02.00])" + kZeroTail;
+    EXPECT_EQ(findLyricLine(start + R"(0:01\r\n")", "00:01"), "a");
+    EXPECT_EQ(findLyricLine(start + R"(00:01\r\n")", "00:01"), "");
+}
+
+TEST(FindLyricLineRules, TextStartsAfterTheLastClosingBracket)
+{
+    EXPECT_EQ(findLyricLine(replyWithLine("a]b"), "00:01"), "b");
+    for (const char *position : { "00:01", "01:10", "02:20" })
+        EXPECT_EQ(findLyricLine(replyWithLine("[01:10.00][02:20.00]x"), position), "x") << position;
 }
 
 TEST(FindLyricLineRules, LineNeedsItsSeparatorOrClosingQuote)
@@ -62,13 +88,29 @@
     std::string line;
     for (int i = 0; i < 400000; ++i)
         line += "x\xD6\xD0"; // x中
-    const std::string hostile = R"({"lyric":"[00:01.00])" + line + R"(\r\n[00:02.00]b","name":"S"})";
+    const std::string hostile = replyWithLine(line);
     const text::GbString shown = findLyricLine(hostile, "00:01");
     EXPECT_LE(shown.size(), text::kMaxShownTextBytes);
     EXPECT_GE(shown.size(), text::kMaxShownTextBytes - 2);
     EXPECT_EQ(shown, line.substr(0, shown.size()));
     EXPECT_NE(shown.size() % 3, 2u) << "cut inside a character";
     EXPECT_EQ(findLyricLine(hostile, "00:02"), "b");
+}
+
+TEST(FindLyricLineRules, LimitCountsDecodedBytesOfWholeCharacters)
+{
+    const std::string full(text::kMaxShownTextBytes, 'x');
+    EXPECT_EQ(findLyricLine(replyWithLine(full), "00:01"), full);
+    EXPECT_EQ(findLyricLine(replyWithLine(full + "y"), "00:01"), full);
+
+    std::string escaped;
+    for (std::size_t i = 0; i < text::kMaxShownTextBytes; ++i)
+        escaped += R"(\/)"; // two bytes in the reply, one when shown
+    EXPECT_EQ(findLyricLine(replyWithLine(escaped), "00:01"), std::string(full.size(), '/'));
+
+    const std::string start = full.substr(kZeroTail.size()); // leaves room for the character
+    EXPECT_EQ(findLyricLine(replyWithLine(start + kZeroTail), "00:01"), start + kZeroTail);
+    EXPECT_EQ(findLyricLine(replyWithLine("x" + start + kZeroTail), "00:01"), "x" + start);
 }
 
 TEST(LyricLookup, TicksThroughTheLyrics)
@@ -80,6 +122,17 @@
     EXPECT_EQ(lookup.tick("00:05"), std::nullopt);
     EXPECT_EQ(lookup.tick("00:10"), "x");
     EXPECT_EQ(lookup.tick("00:30"), "last \xCE\xD2");
+}
+
+TEST(LyricLookup, TicksFollowASeekBackwards)
+{
+    const LyricLookup lookup(reply());
+    EXPECT_EQ(lookup.tick("00:30"), "last \xCE\xD2");
+    EXPECT_EQ(lookup.tick("00:01"), "a");
+    EXPECT_EQ(lookup.tick("01:20"), "x"); // second of two tags
+    EXPECT_EQ(lookup.tick("00:10"), "x"); // first of two tags
+    EXPECT_EQ(lookup.tick(""), std::nullopt);
+    EXPECT_EQ(lookup.tick("[00:01"), std::nullopt);
 }
 
 TEST(LyricLookup, RepliesWithoutTimedLyrics)
@@ -106,4 +159,19 @@
     EXPECT_EQ(LyricLookup().tick("00:01"), std::nullopt);
 }
 
+TEST(LyricLookup, KeepsTheReplyAndTheDecodedLyricText)
+{
+    const std::string raw = R"({"lyric":"[00:12.00]AC\/DC \"live\" \u6211","name":"x"})";
+    const LyricLookup lookup(raw);
+    EXPECT_EQ(lookup.reply(), raw);
+    EXPECT_EQ(lookup.lyricText(), "[00:12.00]AC/DC \"live\" \xCE\xD2");
+
+    const LyricLookup nameless(R"({"lyric":"[00:01.00]a"})");
+    EXPECT_EQ(nameless.lyricText(), "");
+    EXPECT_EQ(nameless.tick("00:01"), "a"); // searched in the whole reply
+    EXPECT_EQ(LyricLookup(R"({"msg":"error","name":"x"})").lyricText(), "");
+    EXPECT_EQ(LyricLookup().reply(), "");
+    EXPECT_EQ(LyricLookup().lyricText(), "");
+}
+
 } // namespace
